The interrupted-copy tests only ever ask for copies that keep the card's own folders. A media-only copy lays its files side by side in the card folder, so continuing one, or moving on to a newly named folder, is not checked here.

Please cover media-only copies for both choices, the folder now named and the earlier one, with the same checks on files, backup and leftovers that the existing cases make. The clean-up of unfinished part files should also be checked for such a flat copy, including which files it must leave alone. Existing cases must keep their checks.

The fixture's `request` helper builds every `CopyRequest` these tests send, and it never sets `mediaOnlyCopy`. The checks around it match that: they spell the card's subfolder into each path, as in `"/A/A1.MOV"` and `"/A/BIG.MOV"`. So both rows of the `Case` table describe a copy that keeps the card's folders, and the other layout the engine offers has no row at all.

That layout matters for this subject in particular. `CopyJob` declares that a media-only copy lays every file flat in the card folder, and `InterruptedCopy::removeUnfinishedParts` takes a `flat` argument because a part file then has to be recognised by the card file's name instead of its relative path. A fault in that rule would either leave part files behind in the abandoned folder or remove something that is not the card's. Neither would show up in the table as it stands.

I want the existing scenario to run in both layouts, not a second, shorter scenario written for media-only copies. The checks after the copy are the valuable part: what the plan announces, which folder receives the files, what the backup holds and what is left in the earlier folder. Two more rows in the table get all of them, whereas a separate test would copy most of the body and could drift away from it.

The layout has to reach `request`, `largeFilesIn`, `interruptIn` and the assertions in the loop. Passing a boolean through each of them would change several signatures and every call. Instead I add a fixture member, `mediaOnly`, which is false by default and which the loop sets from the row right after `SCOPED_TRACE`. Google Test builds a new fixture object for each test, so the value cannot leak into another test, and `request` keeps its two parameters.

In `request` I fill the same designated initialisers into a local `asked` and then assign `asked.mediaOnlyCopy`. Designated initialisers have to follow the declaration order of the members, and I know only part of that order from the existing uses: `mediaOnlyCopy` comes after `verificationMode`, but its position relative to `folderNameOverride` is not settled by them. A plain assignment avoids the question, and for the old rows it should be equivalent, since false is presumably the default already.

The paths need one helper, `placeOf`, which joins a folder and a file name with `/` for a media-only copy and with `/A/` otherwise. Take the folder `BigCopy2` and the name `A1.MOV`. The present check reads `BigCopy2/A/A1.MOV` whatever the request says. With the helper, a row that keeps folders still reads exactly that path, and a media-only row reads `BigCopy2/A1.MOV`. Had I switched only the request to media-only, the old path would name a missing file, `readFile` would return an empty array, and the comparison with `small` would fail although the copy was correct.

The same helper serves `largeFilesIn`, the check in `interruptIn` and the backup check, so the interrupted first run and the second run are judged by one rule. I also add an assertion that the subfolder `A` exists below the chosen folder exactly when the row is not media-only. It states the layout directly, so a copy that put files in both places, or ignored the option, cannot pass unnoticed.

The branch for the folder now named needs some care. It lists part files in `BigCopy2/A`, and in a flat copy that directory does not exist. `QDir::entryList` returns an empty list for a missing directory, so the check would pass without proving anything. I therefore list the directory in which `A1.MOV` was just read, which is the card folder itself for a media-only row. I also build the pattern from `FileTransfer::kPartSuffix` instead of a spelled-out suffix, so that the check looks for the suffix the transfer code itself declares.

The end-to-end rows leave at most one part file with an ordinary name, so they cannot show the limits of the clean-up. For these I add a direct test of `removeUnfinishedParts` with three card files of 5000 bytes in `DCIM/100` and `DCIM/101`, and with part files lying straight in the folder `Earlier`. One part has 100 bytes and one has exactly 5000, which is still allowed because the header speaks of files no longer than the card file. One has 5001 bytes, one belongs to no card file, and a whole `A1.MOV` stands beside its own part.

The test calls the function twice on the same folder. With `flat` false, the part of `A1.MOV` lies in `Earlier` and not in `Earlier/DCIM/100`, so it is not in its own place: the result should be 0 files, and the part should still exist. With `flat` true the name is enough, so the parts of `A1.MOV` and `B1.MOV` go, which makes 2 files and 5100 bytes. The three other files have to survive. Running the false call first shows that it is the argument, and not the files, that decides.

I leave out two situations on purpose. Two card files of the same name in different folders get a numbered name in a flat copy, and how the clean-up treats the part of such a numbered name is not something I can derive from the declared contract. A card interrupted in one layout and asked for again in the other is equally open. Asserting either would turn a guess into a requirement, so both rows of a pair use the same layout for the first and the second run.

The expectations rest on what the engine's headers promise, not on its internals. One point still has to be checked by running the suite: that the placement plan lists the card with the request's media-only option, as the copy does. It probably does, and since all three card files are `.MOV` files, the totals should be the same in both layouts. The cost is two more interrupted and resumed copies of a small card, which is modest for a test of this kind.

@@ -33,13 +33,19 @@
         QDir().mkpath(dir.filePath("backup"));
     }
 
+    // Whether the card is asked for as a media-only copy, which lays its
+    // files side by side in the card folder.
+    bool mediaOnly = false;
+
     CopyRequest request(const QString& project, const std::optional<QString>& resumeIn = std::nullopt) const {
-        return {.source = volume(QStringLiteral("A001"), card()),
-                .destination = dest(),
-                .verificationMode = VerificationMode::quick,
-                .folderNameOverride = project,
-                .backupURL = dir.filePath(QStringLiteral("backup")),
-                .resumeInFolder = resumeIn};
+        CopyRequest asked{.source = volume(QStringLiteral("A001"), card()),
+                          .destination = dest(),
+                          .verificationMode = VerificationMode::quick,
+                          .folderNameOverride = project,
+                          .backupURL = dir.filePath(QStringLiteral("backup")),
+                          .resumeInFolder = resumeIn};
+        asked.mediaOnlyCopy = mediaOnly;
+        return asked;
     }
 
     FileCopier::JobPtr run(const CopyRequest& asked) {
@@ -52,9 +58,14 @@
         return finished;
     }
 
+    // Where the copy puts the card's file A/`name` in the card folder `folder`.
+    QString placeOf(const QString& folder, const QString& name) const {
+        return folder + (mediaOnly ? "/" : "/A/") + name;
+    }
+
     // Large files whole in `folder`.
     int largeFilesIn(const QString& folder) const {
-        return int(QFileInfo::exists(folder + "/A/BIG.MOV")) + int(QFileInfo::exists(folder + "/A/BIG2.MOV"));
+        return int(QFileInfo::exists(placeOf(folder, "BIG.MOV"))) + int(QFileInfo::exists(placeOf(folder, "BIG2.MOV")));
     }
 
     // A copy into `project` cancelled, one file at a time, while the second
@@ -79,7 +90,7 @@
         tuning.writeFault = {};
         retune();
         EXPECT_TRUE(first && first->status() == CopyJobStatus::cancelled);
-        EXPECT_EQ(readFile(dest() + "/" + project + "/A/A1.MOV"), small);
+        EXPECT_EQ(readFile(placeOf(dest() + "/" + project, "A1.MOV")), small);
         EXPECT_EQ(largeFilesIn(dest() + "/" + project), 1);
         const auto record = CopyManifestState::load(recordOf());
         return record ? record->completedCount() : -1;
@@ -91,10 +102,14 @@
         const char* name;
         bool continueThere;
         QString folder;  // where the card's files end up
+        bool mediaOnly;
     };
-    for (const Case& c : {Case{"the folder now named, by default", false, "BigCopy3"},
-                          Case{"the earlier folder, when chosen", true, "BigCopy2"}}) {
+    for (const Case& c : {Case{"the folder now named, by default", false, "BigCopy3", false},
+                          Case{"the earlier folder, when chosen", true, "BigCopy2", false},
+                          Case{"the folder now named, media only", false, "BigCopy3", true},
+                          Case{"the earlier folder, media only", true, "BigCopy2", true}}) {
         SCOPED_TRACE(c.name);
+        mediaOnly = c.mediaOnly;
         QDir(dest()).removeRecursively();
         QDir(dir.filePath("backup")).removeRecursively();
         QDir().mkpath(dest());
@@ -117,11 +132,13 @@
         ASSERT_TRUE(job);
         EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
         EXPECT_EQ(job->effectiveFolderName(), c.folder);
-        EXPECT_EQ(readFile(dest() + "/" + c.folder + "/A/A1.MOV"), small);
-        EXPECT_EQ(readFile(dest() + "/" + c.folder + "/A/BIG.MOV"), big);
-        EXPECT_EQ(readFile(dest() + "/" + c.folder + "/A/BIG2.MOV"), big2);
+        const QString used = dest() + "/" + c.folder;
+        EXPECT_EQ(readFile(placeOf(used, "A1.MOV")), small);
+        EXPECT_EQ(readFile(placeOf(used, "BIG.MOV")), big);
+        EXPECT_EQ(readFile(placeOf(used, "BIG2.MOV")), big2);
+        EXPECT_EQ(QFileInfo::exists(used + "/A"), !c.mediaOnly);
         // The backup follows the folder the copy used.
-        EXPECT_EQ(readFile(dir.filePath("backup/") + c.folder + "/A/BIG.MOV"), big);
+        EXPECT_EQ(readFile(placeOf(dir.filePath("backup/") + c.folder, "BIG.MOV")), big);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("backup/") + (c.continueThere ? "BigCopy3" : "BigCopy2")));
         ASSERT_FALSE(copier->reports().isEmpty());
         EXPECT_EQ(copier->reports().first().cardFolderName, std::optional<QString>(c.folder));
@@ -131,9 +148,11 @@
             EXPECT_FALSE(QFileInfo::exists(dest() + "/BigCopy3"));
         } else {
             // The earlier folder keeps what it had; its record and part file go.
-            EXPECT_EQ(readFile(dest() + "/BigCopy2/A/A1.MOV"), small);
+            const QString kept = placeOf(dest() + "/BigCopy2", "A1.MOV");
+            EXPECT_EQ(readFile(kept), small);
             EXPECT_EQ(largeFilesIn(dest() + "/BigCopy2"), 1);
-            EXPECT_TRUE(QDir(dest() + "/BigCopy2/A").entryList({"*.Dazovoda"}, QDir::Files).isEmpty());
+            const QString anyPart = QStringLiteral("*") + FileTransfer::kPartSuffix;
+            EXPECT_TRUE(QFileInfo(kept).dir().entryList({anyPart}, QDir::Files).isEmpty());
             EXPECT_EQ(job->alreadyPresentByRecord(), 0);
         }
         EXPECT_FALSE(QFileInfo::exists(recordOf()));
@@ -216,6 +235,39 @@
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
 }
 
+// A media-only copy lays its files side by side, so its part files are known
+// by the card file's name alone; in a copy that keeps the card's folders the
+// same part files are in no card file's place.
+TEST_F(InterruptedCopyTest, AMediaOnlyCopysPartFilesGoByTheirNameAlone) {
+    const QString folder = dest() + "/Earlier";
+    QList<FileEntry> files;
+    for (const char* path : {"DCIM/100/A1.MOV", "DCIM/101/B1.MOV", "DCIM/101/B2.MOV"}) {
+        FileEntry entry;
+        entry.relativePath = QString::fromLatin1(path);
+        entry.size = 5000;
+        files << entry;
+    }
+    auto partOf = [&](const QString& name) { return FileTransfer::partPathFor(folder + "/" + name); };
+    writeFile(partOf("A1.MOV"), bytes(100, 1));
+    writeFile(partOf("B1.MOV"), bytes(5000, 2));
+    // To stay: a part longer than its card file, one of no card file, and a
+    // whole file.
+    writeFile(partOf("B2.MOV"), bytes(5001, 3));
+    writeFile(partOf("C1.MOV"), bytes(100, 4));
+    writeFile(folder + "/A1.MOV", bytes(5000, 5));
+
+    EXPECT_EQ(InterruptedCopy::removeUnfinishedParts(folder, files, false, {}).files, 0);
+    EXPECT_TRUE(QFileInfo::exists(partOf("A1.MOV")));
+
+    const InterruptedCopy::RemovedParts removed = InterruptedCopy::removeUnfinishedParts(folder, files, true, {});
+    EXPECT_EQ(removed.files, 2);
+    EXPECT_EQ(removed.bytes, 5100);
+    EXPECT_FALSE(QFileInfo::exists(partOf("A1.MOV")));
+    EXPECT_FALSE(QFileInfo::exists(partOf("B1.MOV")));
+    for (const QString& kept : {partOf("B2.MOV"), partOf("C1.MOV"), QString(folder + "/A1.MOV")})
+        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+}
+
 TEST(InterruptedCopyNaming, TheBatchNumberOfACardFolderIsTheSameNaming) {
     EXPECT_TRUE(InterruptedCopy::sameNaming("NO NAME", "NO NAME"));
     EXPECT_TRUE(InterruptedCopy::sameNaming("NO NAME (2)", "NO NAME"));
